The tests for the well-known directories and for `makeTempDir()` leave several documented rules unchecked. They do not cover a TMPDIR that is a dangling link, a regular file or a path below a regular file. They do not show that HOME has no influence on the home directory, or that XDG_DATA_HOME is returned even when its path is missing. For `makeTempDir()`, a relative template containing a slash and a failing template without one are untested. Please cover these cases, and hold successful results to the same path, type and mode checks, so that a regression in these rules is noticed.

The functions under test have small contracts with sharp edges, and the present cases cover the middle of each contract better than its edges. `tempDir()` promises TMPDIR when it names an existing path, with links followed. `homeDir()` promises the entry of a user. `makeTempDir()` promises to put only a template without '/' into `tempDir()`. In each of these I can think of a plausible wrong implementation that the current checks would accept, and that is the gap I want to close.

For `tempDir()`, the link cases are the weak spot. The table has `link/`, which leads to a real directory, and `link/missing/below`, where a component in the middle is absent. Both give the same answer whether the final component is examined with stat or with lstat. A link whose own target is missing is the input that tells the two apart. With TMPDIR set to `dir / "dangling"`, where that link points to `dir / "missing"`, following the link finds nothing and the expected result is "/tmp". A version that only looked at the link itself would return the link's path, and the present rows would still pass.

The other question about `tempDir()` is what "existing" means. The contract speaks of an existing path, not of a directory, so a TMPDIR that names a regular file is returned as it stands. That may look surprising, but it is the documented behaviour, and a test is the right place to record it. The companion case is `dir / "file/below"`: stat fails there with ENOTDIR instead of ENOENT, and the function must still answer "/tmp". One empty file and one more link are enough setup for all three rows, and they fit the existing table without a second test.

For the home directory, the surrounding comment already says that the value comes from the login user's entry, or from the effective user when there is no login name. Nothing there checks that the environment stays out of it. Many programs read HOME first, so a later simplification in that direction is easy to imagine. On a machine where HOME agrees with the account entry, the current assertions would not notice it. I therefore query `homeDir()` once, and then again with HOME set to "/elsewhere", set to empty and unset. The answer has to be the same each time.

I compare against the first answer because the test cannot predict the login user's home. I also check `documentsDir()` inside the same loop, since it is built on the home directory and should stay equally indifferent to HOME. A separate check states that `home` has no trailing slash left to strip. It holds for an empty home too, because stripping an empty string leaves it empty.

`dataHome()` differs from `tempDir()` in a way that the tests show only by accident. The value "/data//" gives "/data", and that path is probably absent on most machines, but nobody reading the case learns that absence is allowed. A path inside a fresh test directory that is never created makes the point explicit. With XDG_DATA_HOME set to `dir / "missing"`, the result is that same path and not the default below the home directory.

For `makeTempDir()`, the full set of checks is applied to one result only: the path grows by 6, the template stays as the prefix, the result is a directory, and its mode is 0700. The template without '/' gets just a prefix comparison and an existence check, so a plain file or a directory with wider permissions would satisfy it. I move the full set into a small helper, `expectMadeFrom`, and call it for every successful shape of template. Copying the stat block into each case would work as well, but the copies would drift apart. The helper carries a `SCOPED_TRACE` with the resulting path, so a failure still says which case it belongs to.

The rule that picks the parent directory needs a relative template that contains a slash. The first template is absolute and the short one has no slash at all, so an implementation that asks "is it absolute?" instead of "does it contain '/'?" passes both. For the new case, TMPDIR is the test directory, the working directory is its `work` subdirectory, and only `work/sub` exists. The template "sub/rel." must then become "sub/rel." plus six characters, still relative. If it were sent to TMPDIR instead, the parent would be `dir / "sub"`, which does not exist, and the call would throw.

That case changes the working directory of the process, which would disturb later tests if it leaked. `ScopedCwd` puts it back at the end of the block, before the test directory is removed. I also look the result up through the absolute path below `work`, which confirms where the directory was made and not just how it is spelled.

The failure path has a similar blind spot. Today the failing template is `dir / "missing/x."`, a full path, so the caller's template and the path handed to mkdtemp differ only by the six X's. With a short template they differ by the directory as well. If TMPDIR names a regular file, `tempDir()` returns that file, and making "x." below it fails with ENOTDIR. The contract says that the error carries the caller's template, so `location()` must be "x." and not the longer path, and the string passed in must still read "x." afterwards.

I considered turning the failure check into a table with the two templates and their error numbers. Two cases hardly repay that, and the short one needs its own TMPDIR, so a second block in the same form reads more easily. I catch `FsError` by reference, as the existing block does, so it does not matter if a more specific subclass is thrown for ENOTDIR.

I leave a TMPDIR of "/" out. The description of `tempDir()` says only that trailing slashes are dropped, and what that means for the root directory deserves a decision in the contract before a test fixes it. The cases I add rest on behaviour that is already promised, so they should pass with the library as it stands. All files they create sit inside scoped test directories that are removed at the end.

@@ -16,10 +16,13 @@
 
 // Unset and empty TMPDIR fall back to "/tmp". Trailing slashes are stripped, but a link is
 // returned as named, not resolved. Missing paths, including a missing path below a link, fall back
-// too.
+// too, and so do a link whose target is missing and a path below a regular file. Any existing path
+// is accepted, even when it is not a directory.
 TEST(LocationsTest, TempDirFromTmpdirOnlyWhenItExists) {
   testing::ScopedTempDir dir;
   makeLink(dir / "link", dir.path());
+  makeLink(dir / "dangling", dir / "missing");
+  dir.writeFile("file", "");
   struct Case {
     std::optional<std::string> tmpdir;
     std::string expected;
@@ -29,7 +32,10 @@
                                          {dir.path() + "///", dir.path()},
                                          {dir / "link/", dir / "link"},
                                          {dir / "missing", "/tmp"},
-                                         {dir / "link/missing/below", "/tmp"}}) {
+                                         {dir / "link/missing/below", "/tmp"},
+                                         {dir / "dangling", "/tmp"},
+                                         {dir / "file", dir / "file"},
+                                         {dir / "file/below", "/tmp"}}) {
     // ScopedEnv sets TMPDIR, or unsets it for std::nullopt, for this iteration only, so the cases
     // cannot leak into one another.
     testing::ScopedEnv env("TMPDIR", c.tmpdir);
@@ -42,6 +48,14 @@
   EXPECT_EQ(configDir(), "/etc");
 
   std::string home = homeDir();
+  EXPECT_EQ(home, stripTrailingSlashes(home));
+  // The home comes from the user database, so HOME has no influence, whether set, empty or unset.
+  for (const std::optional<std::string>& value :
+       std::vector<std::optional<std::string>>{"/elsewhere", "", std::nullopt}) {
+    testing::ScopedEnv env("HOME", value);
+    EXPECT_EQ(homeDir(), home) << value.value_or("(unset)");
+    EXPECT_EQ(documentsDir(), home + "/Documents") << value.value_or("(unset)");
+  }
   // With a login name, the home comes from that user's entry, which the test cannot predict. Only
   // the effective-user fallback is checked exactly.
   if (loginName().empty()) {
@@ -61,6 +75,12 @@
     EXPECT_EQ(dataHome(), "/data");
   }
   {
+    testing::ScopedTempDir dir;
+    testing::ScopedEnv env("XDG_DATA_HOME", dir / "missing");
+    // Unlike TMPDIR, XDG_DATA_HOME is returned even when nothing exists at its path.
+    EXPECT_EQ(dataHome(), dir / "missing");
+  }
+  {
     testing::ScopedEnv env("XDG_DATA_HOME", "");
     // An empty XDG_DATA_HOME counts as set and is returned empty, unlike TMPDIR, whose empty value
     // falls back.
@@ -68,19 +88,26 @@
   }
 }
 
+// Checks that `made` is a directory that makeTempDir() made from `prefix`, the expected path
+// without its six random characters.
+void expectMadeFrom(const std::string& made, const std::string& prefix) {
+  SCOPED_TRACE(made);
+  // mkdtemp replaces the six X's that makeTempDir() appends, so the path grows by exactly 6 and
+  // keeps the template as its prefix.
+  EXPECT_EQ(made.size(), prefix.size() + 6);
+  EXPECT_EQ(made.substr(0, made.size() - 6), prefix);
+  struct stat record;
+  statPath(made, record);
+  EXPECT_TRUE(S_ISDIR(record.st_mode));
+  // Only the permission bits are masked out; mkdtemp creates the directory with mode 0700.
+  EXPECT_EQ(record.st_mode & 07777, 0700u);
+}
+
 TEST(LocationsTest, MakeTempDirFromTemplate) {
   testing::ScopedTempDir dir;
   std::string templ = dir / "zuv_install.";
   makeTempDir(templ);
-  // mkdtemp replaces the six X's that makeTempDir() appends, so the path grows by exactly 6 and
-  // keeps the template as its prefix.
-  EXPECT_EQ(templ.size(), (dir / "zuv_install.").size() + 6);
-  EXPECT_EQ(templ.substr(0, templ.size() - 6), dir / "zuv_install.");
-  struct stat record;
-  statPath(templ, record);
-  EXPECT_TRUE(S_ISDIR(record.st_mode));
-  // Only the permission bits are masked out; mkdtemp creates the directory with mode 0700.
-  EXPECT_EQ(record.st_mode & 07777, 0700u);
+  expectMadeFrom(templ, dir / "zuv_install.");
 
   // Two directories from one template differ.
   std::string again = dir / "zuv_install.";
@@ -92,8 +119,21 @@
     // A template without '/' goes into tempDir(), which here is the TMPDIR set just above.
     std::string bare = "zuvi18n.";
     makeTempDir(bare);
-    EXPECT_EQ(bare.substr(0, bare.size() - 6), dir / "zuvi18n.");
+    expectMadeFrom(bare, dir / "zuvi18n.");
     EXPECT_TRUE(exists(bare));
+  }
+
+  {
+    // A relative template with a '/' does not go into tempDir(): it stays relative to the working
+    // directory. "sub" exists only there, so a directory below TMPDIR could not be made.
+    dir.makeDir("work/sub");
+    testing::ScopedEnv env("TMPDIR", dir.path());
+    testing::ScopedCwd cwd;
+    changeDir(dir / "work");
+    std::string relative = "sub/rel.";
+    makeTempDir(relative);
+    expectMadeFrom(relative, "sub/rel.");
+    EXPECT_TRUE(exists(dir / "work/" + relative));
   }
 
   // The parent "missing" does not exist, so mkdtemp fails with ENOENT.
@@ -108,6 +148,19 @@
   }
   // The template is assigned only after mkdtemp succeeds, so a failure leaves it unchanged.
   EXPECT_EQ(bad, dir / "missing/x.");
+
+  // tempDir() returns a TMPDIR that names a regular file, so mkdtemp fails with ENOTDIR below it.
+  testing::ScopedEnv env("TMPDIR", dir.writeFile("file", ""));
+  std::string badBare = "x.";
+  try {
+    makeTempDir(badBare);
+    FAIL() << "no exception";
+  } catch (const FsError& e) {
+    // Again the caller's template, without the directory that was put in front of it.
+    EXPECT_EQ(e.location(), "x.");
+    EXPECT_EQ(e.errorNumber(), ENOTDIR);
+  }
+  EXPECT_EQ(badBare, "x.");
 }
 
 }  // namespace
